When a compared value in the resize tests is wrong, the failure message identifies the control and dimension only by number, so the reader has to count enumerators to find out what moved. The message should give both by name, with the comparisons themselves unchanged.

ExpectValues walks a list of expected values and compares each one with EXPECT_EQ inside a single loop. Every failure is therefore reported from the same source line, and the streamed text is the only thing that says which entry was wrong. That text casts e.control and e.dimension to int. If the headword list's height is wrong in the English window, the message says "control 8, dimension 3". The same number also means different controls in the two windows: control 4 is SindhiMeanings in English2SindhiControl but WordList in SindhiToEnglishControl.

The names already exist. Each DesignBox carries a name field that its header describes as being for messages, so I look the control up in its window's design table instead of writing a second list of control names that could drift from the first. An overload per control enumeration picks the right table, which lets ExpectValues stay one template with its callers untouched. Storing the names in the geometry would also work, but it would give a class that models twips a job that only concerns reporting. Dimension has no such table, so its four names go in a small array in the enumeration's order: Left, Top, Width, Height.

With this in place, the example above reads "control WordList, dimension Height", and a wrong left for lblgo in the other window reads "control lblgo, dimension Left" instead of "control 2, dimension 0". The lookup needs a return value for a control that its table lacks, so it falls back to "unknown control". I don't expect that text to appear, because the geometries are probably built from the same tables and reading a missing control should fail earlier.

The EXPECT_EQ line keeps its operands and its exact comparison, so the same values pass and fail as today. The comment above ExpectValues promises numeric values and has to change too. I see no need for a separate test, since the names only affect the text of a failing check.

@@ -68,6 +68,21 @@
 using SindhiToEnglishGeometry = TwipsGeometry<S2E, kSindhiToEnglishDesign.size()>;
 constexpr auto L = Dimension::Left, T = Dimension::Top, W = Dimension::Width, H = Dimension::Height;
 
+// Names for failure messages; a control's name comes from its window's design table.
+template <class Control, std::size_t N>
+const char* NameIn(const std::array<DesignBox<Control>, N>& design, Control control) {
+    for (const auto& box : design) {
+        if (box.control == control) return box.name;
+    }
+    return "unknown control";
+}
+const char* NameOf(E2S control) { return NameIn(kEnglish2SindhiDesign, control); }
+const char* NameOf(S2E control) { return NameIn(kSindhiToEnglishDesign, control); }
+const char* NameOf(Dimension dimension) {
+    constexpr const char* kNames[] = {"Left", "Top", "Width", "Height"};  // in the enumeration's order
+    return kNames[static_cast<int>(dimension)];
+}
+
 template <class Control>
 struct Expected {
     Control control;
@@ -76,13 +91,13 @@
 };
 
 // EXPECT_EQ compares with no tolerance. This works because every value here is a sum or half of
-// whole twips, which a float holds exactly. On failure the control and dimension are printed as
-// their numeric values.
+// whole twips, which a float holds exactly. On failure the control and dimension are printed by
+// name.
 template <class Geometry, class Control>
 void ExpectValues(const Geometry& g, std::initializer_list<Expected<Control>> expected) {
     for (const auto& e : expected) {
         EXPECT_EQ(g.Get(e.control, e.dimension), e.twips)
-            << "control " << static_cast<int>(e.control) << ", dimension " << static_cast<int>(e.dimension);
+            << "control " << NameOf(e.control) << ", dimension " << NameOf(e.dimension);
     }
 }
 
